The test tone puts the same value in both channels of a stereo signal. A codec path that swaps left and right, or mixes them into one, therefore still passes the stereo Opus round trips. Make the stereo tests able to tell the channels apart, and apply this to two-channel G.711 A-law and µ-law through the codec manager, to the existing stereo Opus round trips, and to a two-channel decoder of the Opus wrapper: normal decoding, FEC recovery, concealment and re-initialisation. The mono cases must keep their present signals and checks.

The weakness starts in the helper `tone`. Its inner loop over `c` writes the same expression for each channel, and its own comment says that every channel of a sample frame gets the same value. For mono that is harmless. For two channels it means that left and right are interchangeable, so no assertion built on this signal can notice when they change places.

The stereo rows of the Opus round trip show the effect. The loop adds the square of each decoded value in the second half of the signal to `energy`, and the only check on content is that the sum exceeds 1e9. A decoder that swaps the channels gives exactly the same sum. One that averages them also gives the same sum, because the average of two equal values is that value. The length check does not help either, since both faults return the right number of bytes.

A concrete sample makes this plain. At 48 kHz with 500 Hz and amplitude 10000, sample frame 24 lies 0.5 ms into the signal, a quarter of a cycle, so today both channels hold 10000. If the right channel runs at 1000 Hz instead, the same instant is half a cycle for it, so the left holds 10000 and the right holds 0. Swapping now gives 0 and 10000, and averaging gives 5000 twice. Both are clearly different from the input.

I want the option to live in `tone` itself, as a last parameter with a default of zero that raises the frequency from channel to channel. With zero, the factor is `hz + c * 0`, which is exactly `hz`, so each call that does not pass the parameter gets the samples it gets today. A separate stereo generator would repeat the size and rounding rules for no gain. Making the channels differ by default would silently change the input of tests that have nothing to do with channel order.

For the Opus round trip I cannot compare sample by sample. The codec is lossy and has delay, and some rows change the sample rate between encoder and decoder. What survives all of that is which frequency is strong in which channel. So I need a small measurement: correlate one channel with a cosine and a sine of a given frequency and take the magnitude. This does not depend on the phase, so the codec delay does not matter.

The choice of 500 Hz and 1000 Hz is deliberate. A decoded frame is 20 ms, which holds 10 cycles of the first tone and 20 of the second. Over whole cycles the two are orthogonal, so the strength of one does not leak into the measurement of the other. A sine of amplitude A then measures as A, which keeps the numbers easy to read.

The bound only has to separate right from wrong, not to judge quality. I sum the level of each channel's own tone and of the other channel's tone over the second half of the signal, the same part that `energy` uses, and require the first to be more than twice the second. Correct output gives a large value against a small one. Swapped output reverses them, and averaged output makes them about equal, so both fail. A tighter ratio would test the stereo coding of libopus, which is not the aim here. The existing energy bound stays as it is.

G.711 allows a much stricter check, because each value is coded alone and there is no delay. Twenty milliseconds at 8 kHz with two channels are 320 values, so 640 bytes of PCM, 320 code bytes and 640 bytes again after decoding. I take 300 Hz on the left and 500 Hz on the right with amplitude 6000. At sample frame 8, which is 1 ms, the left is 5706 and the right is 0. A swap is therefore wrong by 5706 at that point, far above the bound of 300 that the mono G.711 rows use. Both two-channel codes, 118 and 110, deserve the check, together with the packet type that the encoder reports.

I leave G.722 out of that part. Its two-channel code exists, but how the two channels are arranged in the code bytes would still have to be checked, and a guess about the length or the order would be a poor assertion. The G.711 expectation follows from one byte per value and needs no such guess.

The Opus wrapper needs something else. Its header documents decoded lengths as samples per channel, while the buffer holds that many samples for each channel. In mono these two numbers coincide, so a confusion between them cannot show. With two channels at 16 kHz, a 20 ms packet must report 320 while it fills 640 values. Here an exact comparison is possible, because a libopus decoder that receives the same calls must produce the same samples.

The packets can come from `fec_packets`, which today always encodes mono. A channel count with a default of 1 leaves its present callers alone. Two things must follow from it inside the function: the offset into the PCM has to advance by 320 values per channel, and the encoder and the tone must use the same channel count. I also scale the bitrate, so that two channels get 64000 bit/s instead of 32000. libopus weighs the available rate when it decides whether to add FEC data, and the recovery path is only exercised when such packets exist. For one channel the product is still 32000.

The stereo wrapper test decodes the first packets normally and then treats a packet as lost whenever its successor carries FEC data. The capacity passed is exactly 320 per channel, and 64 marked values follow the 640 that may be written. If the wrapper took the capacity as a total, it would refuse the frame. If it wrote too much, it would damage the marks. A count of the rebuilt frames must be above zero, since otherwise the FEC comparison could pass without ever running.

After the loop, a call with null data must conceal 320 samples per channel and again match libopus. A capacity of 319 must be refused, because the frame is one sample per channel too long for it. Finally, `ZeltuRtcOpus_DecoderInit` must leave a decoder that still has two channels and that decodes the first packet as a newly created libopus decoder does. The refused call comes just before the re-initialisation, so whatever it does to the decoder state cannot affect the comparison.

The main remaining risk is codec behaviour that varies between libopus versions, and I keep the assertions away from it. The wrapper test compares against the same library that the program links, and the round trip uses a coarse ratio. The test should pin down channel order, per-channel counting and the limits of the buffer, not exact coded sizes or particular packets with FEC.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Builds a sine wave as interleaved 16-bit PCM with the same value in each channel of a sample
-// frame. The vector holds rate * ms / 1000 frames times the channel count, so tone(48000, 2, 20)
-// gives 960 frames and 1920 values. The phase starts at zero on each call. The amplitude must stay
-// within 32767, because the cast to int16_t does not clamp.
-std::vector<int16_t> tone(int rate, int channels, int ms, double hz = 440, double amp = 8000) {
+// Builds a sine wave per channel as interleaved 16-bit PCM. Channel c has the frequency
+// hz + c * step: without a step each channel of a sample frame holds the same value, and with one
+// the channels can be told apart. The vector holds rate * ms / 1000 frames times the channel count,
+// so tone(48000, 2, 20) gives 960 frames and 1920 values. The phase starts at zero on each call.
+// The amplitude must stay within 32767, because the cast to int16_t does not clamp.
+std::vector<int16_t> tone(int rate, int channels, int ms, double hz = 440, double amp = 8000,
+                          double step = 0) {
   const int n = rate * ms / 1000;
   std::vector<int16_t> v((size_t)n * channels);
   for (int i = 0; i < n; i++)
     for (int c = 0; c < channels; c++)
-      v[(size_t)(i * channels + c)] = (int16_t)lrint(amp * sin(2 * M_PI * hz * i / rate));
+      v[(size_t)(i * channels + c)] =
+          (int16_t)lrint(amp * sin(2 * M_PI * (hz + c * step) * i / rate));
   return v;
+}
+
+// Measures how strong the frequency hz is in channel c of n interleaved sample frames, whatever its
+// phase. When n frames hold whole cycles, a sine of amplitude A at hz gives A, and a sine at another
+// frequency with whole cycles gives 0.
+double level(const int16_t *v, int n, int channels, int c, int rate, double hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < n; i++) {
+    const double w = 2 * M_PI * hz * i / rate;
+    re += v[(size_t)(i * channels + c)] * cos(w);
+    im += v[(size_t)(i * channels + c)] * sin(w);
+  }
+  return 2 * hypot(re, im) / n;
 }
 
 // Every row, typed afresh from the network's list of packet types.
@@ -275,6 +291,33 @@
     EXPECT_EQ(160, acm_encode(enc, pcm.data(), 642, out.data(), &n));
     EXPECT_EQ(0xEE, out[160]);
     acm_encoder_destroy(enc);
+  }
+  // Two channels, 300 Hz on the left and 500 Hz on the right. G.711 codes each value alone, so 20
+  // ms are 320 values and 320 code bytes, and the values come back in the order they went in. A
+  // swapped or averaged pair would miss the bound by thousands.
+  struct Stereo {
+    audio_codec_type_e type;
+    uint8_t inner;
+  } stereo[] = {{AUDIO_CODEC_TYPE_G711A, 118}, {AUDIO_CODEC_TYPE_G711U, 110}};
+  for (auto &c : stereo) {
+    acm_encoder_t *enc = acm_encoder_create(c.type, 8000, 2);
+    ASSERT_NE(nullptr, enc);
+    EXPECT_EQ(c.inner, enc->codec_param.packet_type);
+    acm_decoder_t *dec = acm_decoder_create(c.inner, 8000, 2);
+    ASSERT_NE(nullptr, dec);
+    const auto pcm = tone(8000, 2, 20, 300, 6000, 200);
+    uint8_t code[400];
+    int code_len = (int)sizeof(code);
+    ASSERT_EQ(320, acm_encode(enc, pcm.data(), 640, code, &code_len));
+    ASSERT_EQ(320, code_len);
+    int16_t out[400];
+    int out_len = (int)sizeof(out);
+    ASSERT_EQ(640, acm_decode(dec, code, (int16_t)code_len, out, &out_len, false));
+    double worst = 0;
+    for (size_t i = 0; i < pcm.size(); i++) worst = fmax(worst, fabs((double)out[i] - pcm[i]));
+    EXPECT_LT(worst, 300) << c.type;
+    acm_encoder_destroy(enc);
+    acm_decoder_destroy(dec);
   }
   // Creation fails with null for a disabled codec and for 75, an AAC type that has a table row but
   // no decoder. The calls after it show that a null handle gives -1.
@@ -380,9 +423,11 @@
     ASSERT_NE(nullptr, enc);
     acm_decoder_t *dec = acm_decoder_create(c.inner, c.dec_rate, c.ch);
     ASSERT_NE(nullptr, dec) << c.dec_rate;
-    const auto pcm = tone(c.enc_rate, c.ch, 400, 500, 10000);
+    // 500 Hz in the first channel and 1000 Hz in the second: 10 and 20 whole cycles per 20 ms.
+    const auto pcm = tone(c.enc_rate, c.ch, 400, 500, 10000, 500);
     const int frame = c.enc_rate / 50;
     double energy = 0;
+    double own[2] = {}, other[2] = {};
     // off counts interleaved values, not sample frames, hence the step of frame * ch.
     for (size_t off = 0; off + (size_t)frame * c.ch <= pcm.size(); off += (size_t)frame * c.ch) {
       uint8_t pkt[1500];
@@ -395,10 +440,19 @@
       // Only the second half counts, to leave out codec start-up. A sine of amplitude 10000 has a
       // mean square of 5e7, so even 16 kHz mono adds up to roughly 1.4e11 over nine frames. The
       // bound of 1e9 therefore detects silence or near-silence, not a loss of quality.
-      if (off > pcm.size() / 2)
+      if (off > pcm.size() / 2) {
         for (int i = 0; i < got / 2; i++) energy += (double)out[(size_t)i] * out[(size_t)i];
+        for (int k = 0; c.ch == 2 && k < 2; k++) {
+          own[k] += level(out.data(), c.dec_rate / 50, 2, k, c.dec_rate, 500 * (k + 1));
+          other[k] += level(out.data(), c.dec_rate / 50, 2, k, c.dec_rate, 500 * (2 - k));
+        }
+      }
     }
     EXPECT_GT(energy, 1e9) << c.enc_rate << "->" << c.dec_rate;  // the tone came through
+    // Each channel kept its own tone. Swapped channels reverse the two levels and mixed ones make
+    // them equal, so a factor of 2 tells both from a correct result.
+    for (int k = 0; c.ch == 2 && k < 2; k++)
+      EXPECT_GT(own[k], 2 * other[k]) << c.enc_rate << "->" << c.dec_rate << " channel " << k;
     acm_encoder_destroy(enc);
     acm_decoder_destroy(dec);
   }
@@ -581,22 +635,24 @@
   ZeltuRtcOpus_EncoderFree(enc);
 }
 
-// Packets of a voice encoder with in-band FEC at 16 kHz, 20 ms each.
-std::vector<std::vector<uint8_t>> fec_packets(int count) {
+// Packets of a voice encoder with in-band FEC at 16 kHz, 20 ms each. A second channel has a tone of
+// its own.
+std::vector<std::vector<uint8_t>> fec_packets(int count, int channels = 1) {
   int err = 0;
-  OpusEncoder *e = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
+  OpusEncoder *e = opus_encoder_create(16000, channels, OPUS_APPLICATION_VOIP, &err);
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // that returns one.
   EXPECT_EQ(OPUS_OK, err);
-  opus_encoder_ctl(e, OPUS_SET_BITRATE(32000));
+  // The rate grows with the channels, because libopus adds FEC data only when the rate allows it.
+  opus_encoder_ctl(e, OPUS_SET_BITRATE(32000 * channels));
   opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
   opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(20));
   opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  const auto pcm = tone(16000, 1, 20 * count, 220, 9000);
+  const auto pcm = tone(16000, channels, 20 * count, 220, 9000, 110);
   std::vector<std::vector<uint8_t>> out;
   for (int i = 0; i < count; i++) {
     uint8_t pkt[1500];
-    const int n = opus_encode(e, pcm.data() + 320 * i, 320, pkt, sizeof(pkt));
+    const int n = opus_encode(e, pcm.data() + 320 * channels * i, 320, pkt, sizeof(pkt));
     EXPECT_GT(n, 0);
     // EXPECT does not stop on an encoder error, so a negative n is turned into an empty packet;
     // otherwise the end pointer would lie before the start.
@@ -707,6 +763,61 @@
   ZeltuRtcOpus_DecoderFree(dec);
 }
 
+// A two-channel decoder against libopus's own. The wrapper counts samples per channel, while the
+// buffer holds that many for each channel: a 20 ms packet at 16 kHz reports 320 and fills 640. The
+// channels carry different tones, so a sample in the wrong channel fails the comparison.
+TEST(OpusWrapper, StereoDecodesAsLibopusDoes) {
+  const auto pkts = fec_packets(30, 2);
+  ZeltuRtcOpusDecInst *dec = nullptr;
+  ASSERT_EQ(0, ZeltuRtcOpus_DecoderCreate(&dec, 16000, 2));
+  EXPECT_EQ(2, ZeltuRtcOpus_DecoderChannels(dec));
+  int err = 0;
+  OpusDecoder *oracle = opus_decoder_create(16000, 2, &err);
+  ASSERT_EQ(OPUS_OK, err);
+  // The 64 marked values after the frame must survive each call.
+  std::vector<int16_t> a(640 + 64, 0x5A5A), b(640);
+  const size_t bytes = 640 * sizeof(int16_t);
+  int16_t type = -1;
+  int rebuilt = 0;
+  for (size_t i = 0; i + 1 < pkts.size(); i++) {
+    // After six packets of history, a packet whose successor carries FEC data counts as lost and is
+    // rebuilt from that successor.
+    const bool lost =
+        i > 5 && ZeltuRtcOpus_PacketHasFec(pkts[i + 1].data(), pkts[i + 1].size()) == 1;
+    const std::vector<uint8_t> &p = lost ? pkts[i + 1] : pkts[i];
+    const int got = lost ? ZeltuRtcOpus_DecodeFec(dec, p.data(), p.size(), a.data(), 320, &type)
+                         : ZeltuRtcOpus_Decode(dec, p.data(), p.size(), a.data(), 320, &type);
+    const int want =
+        opus_decode(oracle, p.data(), (opus_int32)p.size(), b.data(), 320, lost ? 1 : 0);
+    ASSERT_EQ(320, want) << i;
+    ASSERT_EQ(want, got) << i;
+    EXPECT_EQ(0, memcmp(a.data(), b.data(), bytes)) << i;
+    if (lost) rebuilt++;
+  }
+  EXPECT_GT(rebuilt, 0) << "libopus added FEC data to some packets";
+  EXPECT_EQ(320, dec->prev_decoded_samples);
+  // Concealment has the length of the last frame, again per channel.
+  ASSERT_EQ(320, ZeltuRtcOpus_Decode(dec, nullptr, 0, a.data(), 320, &type));
+  ASSERT_EQ(320, opus_decode(oracle, nullptr, 0, b.data(), 320, 0));
+  EXPECT_EQ(0, memcmp(a.data(), b.data(), bytes));
+  // One sample per channel too few.
+  EXPECT_EQ(-1, ZeltuRtcOpus_Decode(dec, pkts[0].data(), pkts[0].size(), a.data(), 319, &type));
+  for (size_t i = 640; i < a.size(); i++) ASSERT_EQ(0x5A5A, a[i]);
+  opus_decoder_destroy(oracle);
+
+  // DecoderInit keeps both channels and drops the history.
+  ASSERT_EQ(0, ZeltuRtcOpus_DecoderInit(dec));
+  EXPECT_EQ(2, ZeltuRtcOpus_DecoderChannels(dec));
+  OpusDecoder *fresh = opus_decoder_create(16000, 2, &err);
+  ASSERT_EQ(OPUS_OK, err);
+  const std::vector<uint8_t> &p = pkts[0];
+  ASSERT_EQ(320, ZeltuRtcOpus_Decode(dec, p.data(), p.size(), a.data(), 320, &type));
+  ASSERT_EQ(320, opus_decode(fresh, p.data(), (opus_int32)p.size(), b.data(), 320, 0));
+  EXPECT_EQ(0, memcmp(a.data(), b.data(), bytes));
+  opus_decoder_destroy(fresh);
+  ZeltuRtcOpus_DecoderFree(dec);
+}
+
 TEST(G722, ConcealmentDecayAndLengths) {
   // With no history the factor is the base value 0.9.
   EXPECT_FLOAT_EQ(0.9f, g722_plc_decay_factor(nullptr, 0));
